The recorded-exchange test reports mistakes in the exchange files poorly. One file that cannot be read ends the whole run, so the files after it go unchecked. A `call:` line in the wrong form still runs: a missing path becomes an empty one, a path with a blank is cut at the blank, and a screenshot size without its height uses the width twice. Such files should fail with the reason while the remaining files still run. The comparison of a run with its file should know its keys from one place and have tests of its own, since every exchange relies on it.

The test over the exchanges folder is one loop in one TEST body, and that body uses fatal assertions. `ASSERT_TRUE(e.error.empty())` returns from the function it stands in, which here is the whole test. If the second of twenty files has a bad escape, the test fails on that file and leaves the other eighteen unchecked. The `ASSERT_NE(link, nullptr)` further down has the same effect.

The second problem is how the `call:` value is taken apart. `Run` splits it with `Words`, takes the first word as `what` and the second as `arg`, and puts an empty string where a word is missing. Nothing there, outside the screenshot branch, checks how many words the call should have. The header comment gives a form for each call, but the code does not hold a file to it.

Two inputs show what this does. For `call: read`, `what` is "read" and `arg` is "", so the run goes on with an empty path. For `call: read /Sounds/a b.mmf`, `Words` gives three words and `arg` is "/Sounds/a"; the third word is dropped without a message. In both cases the author sees at best a byte mismatch in the replay, which points at the phone protocol and not at the `call:` line.

The screenshot branch has a subtler case. With `call: screenshot /user 128 16` there are four words, so the branch is taken. The width is `std::stoi("128")`, which is 128. For the height, `find('x')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is "128" again. The capture therefore runs with a 128 by 128 frame that nobody wrote. With "128x" the substring is empty and `std::stoi` throws, which leaves the test body and so also ends the loop over the files.

The third weakness is that the keys are listed twice. One list names the keys to compare, and the other, `known`, names the keys a file may use. If a new key is added only to `known`, a file can give a value that is accepted and never compared. That is the worst failure for this test, because the file looks as if it pins something down.

I take the call apart in a function that does nothing else, `ParseCall`, which returns a `PhoneCall` with the name, the argument, the three screenshot numbers and an error text. It has a small table with the number of arguments each call takes, and it requires exactly that number. `call: read` now gives the error `"read" takes 1 argument(s), not 0: read`, and the path with the blank gives the same sentence with 2 in place of 0. The caller checks the error before it makes an `ExchangeRun`, so nothing is sent for a call that cannot be understood.

An alternative is to treat the rest of the line as the path, so that a blank becomes part of the name. I decide against it, because the header comment does not say that paths may hold blanks, and it would turn a stray trailing word into part of a phone path. Refusing the line is the smaller promise. If someone needs a name with a blank later, the form can be extended on purpose.

For the screenshot numbers I use `std::sscanf` with a trailing `%c`. "128x160" converts exactly two fields, since nothing is left for the `%c`. "128" converts one, and "128x160x2" converts three, so both are refused. The depth works the same way with one field: "16" is taken and "deep" is not. This avoids exceptions, and `Run` only copies the finished numbers into `ScreenshotModel`.

The comparison moves into `Disagreements`, which takes the exchange and the values the run came to and returns one sentence for each difference. It walks `kExchangeKeys`, where each key stands once with a flag saying whether it is compared. `call` and `settings` say how the exchange is run and are not compared; the other twelve are. The unknown-key check uses the same table, so the two uses cannot drift apart.

The rules of the comparison have to stay exactly as strict as they are. A key the file gives must match in all its values and in their order. A key the file leaves out is not asked about, except `box`, where a box the file does not name counts as a fault. The `data` of a write is the input of the call, so it is skipped when the call starts with "write". The present condition compares when `want` is not empty, or when the key is `box` and `got` is not empty. Mine reports when the two differ and either `want` is not empty or the key is `box`, which comes to the same.

To keep the loop going I put the work for one file in a function of its own, `CheckExchangeFile`. A fatal assertion in it returns only from that function, and the TEST body goes on to the next path. The `SCOPED_TRACE` with the file name moves along, so each failure still names its file. I also consider a parameterized test with one instance per file, but that changes the test's full name, which a filter in the build may rely on, and it needs valid instance names made from file names. A plain function gives the same independence without either cost.

The exchange files already in the folder probably keep to the forms in the header comment, since they are written from it. That still has to be checked, because a file with a superfluous word in its `call:` passes today and would now be refused. I want that refusal, as the extra word has no effect at present.

`ParseCall` and `Disagreements` need no FileMan and no transport, so the new tests call them directly. For the call, one test pins a good screenshot with its name, folder and all three numbers. It also pins the exact texts for an unknown call and for a wrong argument count, and it checks that the malformed sizes and depths are refused. This matters because the folder normally holds only good files, so these paths would otherwise never run.

For the comparison, the test builds an `Exchange` by filling its `values` member, which keeps the parser out of it. A read that matches must give an empty list even though the run also reports `link`, which the file does not mention. When the run has the two boxes swapped and no result or data, there must be three sentences in the order of the table. A write with its own `data`, a misspelled key and a box the file does not name must give exactly two, one for the box and one for the key.

The header comment should say what now happens to a malformed call and to a key it does not list, because that comment is what someone writing an exchange reads. The only new header is `<cstdio>`, for `std::sscanf`.

@@ -15,10 +15,13 @@
 //   link: open | lost | closed         the link after the call
 //   box: TEXT                          the error boxes the call showed, one line each, in order
 // Every call but connect runs on a connected link: the file begins with the connect.
+// A call in any other form is not run and fails its file; a key not named here, or a box the file
+// does not name, fails it too. The other files are run all the same.
 // An easy2 upload is stamped 2006:03:07 09:05:03.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +93,44 @@
   return words;
 }
 
+// A `call:` value taken apart.
+struct PhoneCall {
+  std::string name;
+  std::string arg;                     // the folder or path, when the call takes one
+  int width = 0, height = 0, bpp = 0;  // of a screenshot
+  std::string error;                   // why it cannot be run; empty when it can
+};
+
+// The call in one of the forms listed at the top of this file, or the reason it is in none.
+PhoneCall ParseCall(const std::string& text) {
+  static const std::map<std::string, std::size_t> arguments = {
+      {"connect", 0}, {"list", 1},   {"cd", 1},       {"read", 1},
+      {"write", 1},   {"delete", 1}, {"identity", 0}, {"screenshot", 3},
+  };
+  const std::vector<std::string> words = Words(text);
+  PhoneCall call;
+  if (!words.empty()) call.name = words[0];
+  const auto form = arguments.find(call.name);
+  if (form == arguments.end()) {
+    call.error = "no such call: " + text;
+    return call;
+  }
+  const std::size_t given = words.size() - 1;
+  if (given != form->second) {
+    call.error = "\"" + call.name + "\" takes " + std::to_string(form->second) + " argument(s), not " +
+                 std::to_string(given) + ": " + text;
+    return call;
+  }
+  if (given > 0) call.arg = words[1];
+  if (call.name == "screenshot") {
+    char rest = 0;  // converted only when something follows the numbers
+    if (std::sscanf(words[2].c_str(), "%dx%d%c", &call.width, &call.height, &rest) != 2 ||
+        std::sscanf(words[3].c_str(), "%d%c", &call.bpp, &rest) != 1)
+      call.error = "not WIDTHxHEIGHT BPP: " + text;
+  }
+  return call;
+}
+
 // The bytes a `data:` value stands for.
 std::string DataOf(const testing::Exchange& e) {
   if (e.Value("data").empty()) return {};
@@ -97,11 +138,56 @@
   return parsed.steps.empty() ? std::string() : parsed.steps.front().bytes;
 }
 
+// What a call came to, by the keys of the file.
+using SeenValues = std::multimap<std::string, std::string>;
+
+// The keys a file may give: a compared one says what the call must come to, the others how it is run.
+struct ExchangeKey {
+  std::string name;
+  bool compared;
+};
+const std::vector<ExchangeKey> kExchangeKeys = {
+    {"call", false},   {"settings", false},     {"result", true}, {"outcome", true},    {"data", true},
+    {"connect", true}, {"listing", true},       {"listing error", true}, {"shows", true}, {"screenshot", true},
+    {"message", true}, {"link", true},          {"box", true},    {"profile", true},
+};
+
+std::vector<std::string> ValuesOf(const SeenValues& values, const std::string& key) {
+  std::vector<std::string> found;
+  for (auto [it, end] = values.equal_range(key); it != end; ++it) found.push_back(it->second);
+  return found;
+}
+
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the run and the file differ, one sentence each; empty when the call came to what the file says.
+std::vector<std::string> Disagreements(const testing::Exchange& e, const SeenValues& seen) {
+  std::vector<std::string> found;
+  const bool writes = e.Value("call").starts_with("write");  // its data is what the PC sends
+  for (const ExchangeKey& key : kExchangeKeys) {
+    if (!key.compared || (writes && key.name == "data")) continue;
+    const std::vector<std::string> want = ValuesOf(e.values, key.name);
+    const std::vector<std::string> got = ValuesOf(seen, key.name);
+    // A value the file leaves out is not asked for, but a box it does not name is a fault.
+    if (got != want && (!want.empty() || key.name == "box"))
+      found.push_back(key.name + ": the file has " + Quoted(want) + ", the call came to " + Quoted(got));
+  }
+  for (const auto& given : e.values)
+    if (std::none_of(kExchangeKeys.begin(), kExchangeKeys.end(),
+                     [&](const ExchangeKey& key) { return key.name == given.first; }))
+      found.push_back("a key the test does not know: " + given.first);
+  return found;
+}
+
 // One exchange's run: a FileMan of its own on the replaying transport.
 class ExchangeRun {
  public:
-  // What the call came to, by the keys of the file.
-  std::multimap<std::string, std::string> Run(const testing::Exchange& e, testing::ReplayLink*& link) {
+  // Runs `call`, the exchange's own, which ParseCall took without an error.
+  SeenValues Run(const testing::Exchange& e, const PhoneCall& call, testing::ReplayLink*& link) {
     fm.SetTimeoutMs(300);  // a silent phone gives up soon
     const std::vector<std::string> settings = Words(e.Value("settings"));
     auto has = [&](const char* s) { return std::find(settings.begin(), settings.end(), s) != settings.end(); };
@@ -121,10 +207,9 @@
     hooks.stampTime = [] { return at::StampTime{2006, 3, 7, 9, 5, 3}; };
     fm.SetHooks(hooks);
 
-    std::multimap<std::string, std::string> seen;
-    const std::vector<std::string> call = Words(e.Value("call"));
-    const std::string what = call.empty() ? "" : call[0];
-    const std::string arg = call.size() > 1 ? call[1] : "";
+    SeenValues seen;
+    const std::string& what = call.name;
+    const std::string& arg = call.arg;
     const int connected = fm.FmConnect();
     if (what == "connect") {
       seen.emplace("connect", ConnectName(connected));
@@ -163,12 +248,12 @@
                           shown += (shown.empty() ? "" : " | ") + value;
                         });
       seen.emplace("shows", shown);
-    } else if (what == "screenshot" && call.size() == 4) {
+    } else if (what == "screenshot") {
       ScreenshotModel model;
       model.path = arg;
-      model.width = std::stoi(call[2]);
-      model.height = std::stoi(call[2].substr(call[2].find('x') + 1));
-      model.bpp = std::stoi(call[3]);
+      model.width = call.width;
+      model.height = call.height;
+      model.bpp = call.bpp;
       const ScreenshotResult shot = CaptureScreenshot(fm, model, dir.path(), nullptr);
       const char* kinds[] = {"shot", "link lost", "not written", "failed"};
       seen.emplace("screenshot", kinds[shot.kind]);
@@ -188,35 +273,27 @@
   testing::TempDir dir;
 };
 
+// One file of the folder. A fatal failure ends this file's check only.
+void CheckExchangeFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const testing::Exchange e = testing::ReadExchangeFile(file);
+  ASSERT_TRUE(e.error.empty()) << e.error;
+  const PhoneCall call = ParseCall(e.Value("call"));
+  ASSERT_TRUE(call.error.empty()) << call.error;
+  testing::ReplayLink* link = nullptr;
+  ExchangeRun run;
+  const SeenValues seen = run.Run(e, call, link);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Failure(), "");
+  for (const std::string& why : Disagreements(e, seen)) ADD_FAILURE() << why;
+}
+
 // Every exchange of the folder; a new one is one more file there.
 TEST(PhoneExchanges, ThePcSendsWhatEachExchangeHasAndTheCallComesToWhatItSays) {
   const std::vector<std::filesystem::path> files =
       testing::ExchangeFiles(KORVAN_SOURCE_DIR "/tests/phonelink/exchanges");
   ASSERT_FALSE(files.empty());
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const testing::Exchange e = testing::ReadExchangeFile(file);
-    ASSERT_TRUE(e.error.empty()) << e.error;
-    testing::ReplayLink* link = nullptr;
-    ExchangeRun run;
-    const std::multimap<std::string, std::string> seen = run.Run(e, link);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Failure(), "");
-    // Every value the file gives but the call's own settings.
-    for (const char* key : {"result", "outcome", "data", "connect", "listing", "listing error", "shows", "screenshot",
-                            "message", "link", "box", "profile"}) {
-      if (key == std::string("data") && e.Value("call").starts_with("write")) continue;
-      std::vector<std::string> want, got;
-      for (auto [it, end] = e.values.equal_range(key); it != end; ++it) want.push_back(it->second);
-      for (auto [it, end] = seen.equal_range(key); it != end; ++it) got.push_back(it->second);
-      if (!want.empty() || (key == std::string("box") && !got.empty())) EXPECT_EQ(got, want) << key;
-    }
-    static const std::vector<std::string> known = {"call",    "settings", "result",        "outcome", "data",
-                                                   "connect", "listing",  "listing error", "shows",   "screenshot",
-                                                   "message", "link",     "box",           "profile"};
-    for (const auto& [key, value] : e.values)
-      EXPECT_NE(std::find(known.begin(), known.end(), key), known.end()) << "a key the test does not know: " << key;
-  }
+  for (const std::filesystem::path& file : files) CheckExchangeFile(file);
 }
 
 // The replaying transport itself: it fails on the first byte the file does not expect, and on
@@ -278,5 +355,46 @@
   EXPECT_EQ(testing::EscapeBytes(std::string("a\r\n\\\0\xFF", 6)), "a\\r\\n\\\\\\x00\\xFF");
 }
 
+// The reading of a `call:` value: a form the header comment does not list is refused.
+TEST(ExchangeCalls, ACallInNoneOfTheFormsIsRefusedWithTheReason) {
+  EXPECT_EQ(ParseCall("connect").error, "");
+  const PhoneCall shot = ParseCall("screenshot /user 128x160 16");
+  EXPECT_EQ(shot.error, "");
+  EXPECT_EQ(shot.name, "screenshot");
+  EXPECT_EQ(shot.arg, "/user");
+  EXPECT_EQ(shot.width, 128);
+  EXPECT_EQ(shot.height, 160);
+  EXPECT_EQ(shot.bpp, 16);
+  EXPECT_EQ(ParseCall("fly /user").error, "no such call: fly /user");
+  EXPECT_EQ(ParseCall("read").error, "\"read\" takes 1 argument(s), not 0: read");
+  EXPECT_EQ(ParseCall("read /Sounds/a b.mmf").error, "\"read\" takes 1 argument(s), not 2: read /Sounds/a b.mmf");
+  for (const char* text : {"", "connect now", "screenshot /user 128x160", "screenshot /user 128 16",
+                           "screenshot /user 128x160x2 16", "screenshot /user 128x160 deep"})
+    EXPECT_NE(ParseCall(text).error, "") << text;
+}
+
+// The comparison every exchange file rests on.
+TEST(ExchangeChecks, TheRunIsHeldToWhatTheFileGives) {
+  testing::Exchange e;
+  e.values = {{"call", "read /Sounds/a.mmf"}, {"result", "OK"}, {"data", "abc"}, {"box", "first"}, {"box", "second"}};
+  // The file says nothing of the link, so it is not asked for.
+  const SeenValues same = {{"result", "OK"}, {"data", "abc"}, {"box", "first"}, {"box", "second"}, {"link", "open"}};
+  EXPECT_EQ(Disagreements(e, same), std::vector<std::string>{});
+  const SeenValues swapped = {{"box", "second"}, {"box", "first"}};
+  const std::vector<std::string> read = Disagreements(e, swapped);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], "result: the file has \"OK\", the call came to nothing");
+  EXPECT_EQ(read[1], "data: the file has \"abc\", the call came to nothing");
+  EXPECT_EQ(read[2], "box: the file has \"first\", \"second\", the call came to \"second\", \"first\"");
+
+  // A write's data is not compared; a box the file does not name and an unknown key are faults.
+  e.values = {{"call", "write /Sounds/a.mmf"}, {"data", "abc"}, {"reslut", "OK"}};
+  const SeenValues boxed = {{"result", "OK"}, {"box", "lost"}};
+  const std::vector<std::string> written = Disagreements(e, boxed);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "box: the file has nothing, the call came to \"lost\"");
+  EXPECT_EQ(written[1], "a key the test does not know: reslut");
+}
+
 }  // namespace
 }  // namespace korvan
